Scan picks the own module by comparing each module's path with the executable's path and keeping the last match. This goes wrong in two cases. If the executable was replaced or removed while the target runs, its mappings carry the kernel's " (deleted)" mark, nothing matches and Scan fails. If the target also maps its executable file as plain data, that copy can be taken for the program. Scan should find the running executable in both cases, and the lowest base should win where mappings are equally good candidates. Module paths and the ListMappedModules results must stay as they are.

Scan decides which module is the target's executable with a single test, `module.path == executable`. Each time it holds, Scan stores the module's base in `ownBase` and sets `ownFound`. After the sort it looks that base up again to set `m_own`, and it returns whether `m_own` is set. The choice therefore rests on exact string equality, and when several modules pass, the last one in the loop wins.

The equality test fails because its two sides come from sources with different conventions. `GetProcessExecutablePath` takes the kernel's " (deleted)" mark off, so it returns the plain path even after the file was replaced or removed. A `MemoryMapping` keeps the mark in its `path`, and the module copies that string unchanged. An update installed over a running program is enough to make the two strings differ.

Take a target whose executable path is `/opt/app/main` and whose file has been replaced. Its mappings, and so its module, have the path `/opt/app/main (deleted)`. Today the comparison is false for that module, `ownFound` stays false, `m_own` stays null and Scan returns false, although the headers were read and the module is in the list. With the mark accepted after the executable's path, the same module is recognised and Scan returns true.

The second fault is that the last match wins. A process can map its own file a second time as data, for example to read its symbols. That mapping starts at offset 0 and has an absolute path, so it becomes a module. It also begins with the same ELF header bytes, so the header parser accepts it just as it accepts the running image.

Suppose the program is loaded at 0x400000, with its code segment at offset 0x1000 in an executable mapping, and a read-only copy of the file lies at 0x7f0000000000. Today `ownBase` is first 0x400000 and is then overwritten with 0x7f0000000000, so the own module is the copy. Offsets computed against that base have nothing to do with the running code. I want 0x400000 here, and I want it because of what the mappings say, not because of their order alone.

The ELF headers cannot tell the two apart, because the flags in `segments` come from the file and are the same in both. The difference is in the protection of the memory. For each executable segment I can ask which mapping holds `module.base + segment.start` and whether that mapping is executable. In the example, 0x401000 lies in an executable mapping, while 0x7f0000001000 lies in a read-only one. `os::FindMapping` already answers that question over an ascending list, which is what `GetProcessMappings` gives.

I also require that the mapping found has the module's own path. A data copy can be shorter than the span of the loaded segments, so `base + start` can fall beyond its end and land in the code of some neighbouring library. Without the path check, that neighbour would vouch for the copy. A module with no executable segment of nonzero size does not count as loaded either, since there is nothing to confirm.

This check needs the raw mappings inside Scan, and `TargetModule` does not record protections. Adding a field to it would change the header, which I want to leave alone. Calling `GetProcessMappings` a second time next to `ListMappedModules` would compare two snapshots of a process that may still be running. So I move the merging loop into a file-local function that takes the mappings, `CollectModules`. Scan then reads the mappings once and uses that one list for both the modules and the check.

`ListMappedModules` becomes a thin wrapper: it clears the output, reads the mappings, returns false if that fails, and otherwise calls `CollectModules`. The monitor and the snapshot code both call it, and they get the same modules in the same order as before, because the body of the loop does not change. The output is still empty after a failure, since the clear comes before the read.

The outcome of the comparison is no longer a plain yes or no, so I use a small ordered enum: no match, a file match, and a file match whose code is mapped executable. Scan keeps a module only when its value is strictly greater than the best so far. The loaded image therefore beats a data copy whichever of them comes first. The file-match level also covers a target whose code pages no longer show the file's path, for example because they were moved to anonymous memory. Such a target is still found instead of making Scan fail.

Strict comparison also settles ties in favour of the first candidate. The modules are visited in ascending base order, so that is the lowest base, where today it is the highest. This is a deliberate change. A program image usually lies below the area where later file mappings are placed, so the lowest base is probably the better guess when protections do not decide.

For the path test I compare the module path's beginning with the executable's path and then accept only an empty rest or exactly the mark. A plain prefix test would also accept `/opt/app/main2`. Stripping the mark from the stored path would be simpler, but it would change what `GetModules` reports and would hide that the file on disk is no longer the mapped one. The mark therefore stays in `path`, and only the comparison tolerates it.

The two faults can also meet. After a replacement, the target may map the new file at the old path as data, while its own image carries the mark. Both names then pass the path test. If I preferred the exact name, I would choose the wrong file, so neither spelling ranks above the other and only the executable mapping decides. The image is chosen, because the new file's code segment is not mapped executable.

A test should start a copy of a small program, remove or replace the file, and expect Scan to return true with an own module whose path still ends in the mark. A second test should map the running executable read-only from offset 0, scan the process and expect the own module to contain the address of a function in the program. It should also compare `ListMappedModules` with the scanned modules, to confirm that the data copy is still listed. An ordinary process, with one match and executable code, should keep the own module it has today.

@@ -1,18 +1,30 @@
 /*
- * Builds a module list from the target's memory mappings. ListMappedModules merges runs of
+ * Builds a module list from the target's memory mappings. CollectModules merges runs of
  * mappings into modules. Scan keeps the modules whose ELF headers can be read, sorts them by base
- * and finds the executable. FindModule and IsInCode then binary-search that sorted list. m_own
+ * and finds the executable, preferring the image whose code is mapped executable to a copy of the
+ * file mapped as data. FindModule and IsInCode then binary-search that sorted list. m_own
  * points into m_modules, so it is valid only until the next Scan.
  */
 #include "VeskErrorHandler/core/TargetModuleList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "os/Process.h"
 #include "os/ProcessMemory.h"
 
 namespace ZEL {
 namespace {
+
+// What the kernel puts after the path of a mapped file that was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How well a module fits as the target's executable, in ascending order.
+enum class OwnMatch {
+    kNone,    // another file
+    kMapped,  // the executable's file, but its code is not seen mapped executable
+    kLoaded,  // the executable's file with its code mapped executable
+};
 
 bool CanBeModule(const os::MemoryMapping& mapping)
 {
@@ -21,15 +33,10 @@
     return (!mapping.path.empty() && mapping.path.front() == '/') || mapping.path == "[vdso]";
 }
 
-}  // namespace
-
-bool TargetModuleList::ListMappedModules(uint32_t processId, std::vector<TargetModule>& modules)
+// Merges the mappings (in ascending order) into modules without their headers.
+void CollectModules(const std::vector<os::MemoryMapping>& mappings, std::vector<TargetModule>& modules)
 {
     modules.clear();
-    std::vector<os::MemoryMapping> mappings;
-    if (!os::GetProcessMappings(processId, mappings)) {
-        return false;
-    }
     const os::MemoryMapping* previous = nullptr;
     for (const os::MemoryMapping& mapping : mappings) {
         // A mapping extends the last module only when the mapping just before it belongs to the
@@ -50,6 +57,54 @@
         }
         previous = &mapping;
     }
+}
+
+bool NamesExecutable(const std::string& modulePath, const std::string& executable)
+{
+    // A mapping's path keeps the kernel's mark, the executable's path comes without it.
+    if (modulePath.compare(0, executable.size(), executable) != 0) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(modulePath).substr(executable.size());
+    return rest.empty() || rest == kDeletedMark;
+}
+
+bool IsCodeMapped(const std::vector<os::MemoryMapping>& mappings, const TargetModule& module)
+{
+    bool hasCode = false;
+    for (const ElfSegment& segment : module.segments) {
+        if ((segment.flags & ElfSegment::kExecutable) == 0 || segment.size == 0) {
+            continue;
+        }
+        // The path is compared too: past the end of a short data mapping lies another file's code.
+        const os::MemoryMapping* mapping = os::FindMapping(mappings, module.base + segment.start);
+        if (mapping == nullptr || !mapping->executable || mapping->path != module.path) {
+            return false;
+        }
+        hasCode = true;
+    }
+    return hasCode;
+}
+
+OwnMatch MatchOwnModule(const std::vector<os::MemoryMapping>& mappings, const TargetModule& module,
+                        const std::string& executable)
+{
+    if (!NamesExecutable(module.path, executable)) {
+        return OwnMatch::kNone;
+    }
+    return IsCodeMapped(mappings, module) ? OwnMatch::kLoaded : OwnMatch::kMapped;
+}
+
+}  // namespace
+
+bool TargetModuleList::ListMappedModules(uint32_t processId, std::vector<TargetModule>& modules)
+{
+    modules.clear();
+    std::vector<os::MemoryMapping> mappings;
+    if (!os::GetProcessMappings(processId, mappings)) {
+        return false;
+    }
+    CollectModules(mappings, modules);
     return true;
 }
 
@@ -58,13 +113,15 @@
     m_modules.clear();
     m_own = nullptr;
     std::string executable;
-    std::vector<TargetModule> mapped;
-    if (!os::GetProcessExecutablePath(processId, executable) || !ListMappedModules(processId, mapped)) {
+    std::vector<os::MemoryMapping> mappings;
+    if (!os::GetProcessExecutablePath(processId, executable) || !os::GetProcessMappings(processId, mappings)) {
         return false;
     }
+    std::vector<TargetModule> mapped;
+    CollectModules(mappings, mapped);
     std::vector<uint8_t> header(ElfImageHeaders::kHeaderBytes);
     uint64_t ownBase = 0;
-    bool ownFound = false;
+    OwnMatch ownMatch = OwnMatch::kNone;
     for (TargetModule& module : mapped) {
         // Reads at most kHeaderBytes, or less for a smaller module; a short read still goes to the
         // parser with the bytes actually got.
@@ -74,15 +131,17 @@
             continue;
         }
         // The base is kept rather than a pointer, because the sort below moves the entries.
-        if (module.path == executable) {
+        // Only a better match replaces an earlier one, so the lowest base wins among equals.
+        const OwnMatch match = MatchOwnModule(mappings, module, executable);
+        if (match > ownMatch) {
             ownBase = module.base;
-            ownFound = true;
+            ownMatch = match;
         }
         m_modules.push_back(std::move(module));
     }
     std::sort(m_modules.begin(), m_modules.end(),
               [](const TargetModule& a, const TargetModule& b) { return a.base < b.base; });
-    if (ownFound) {
+    if (ownMatch != OwnMatch::kNone) {
         FindModule(ownBase, m_own);
     }
     return m_own != nullptr;
